When a tracked pointer's value no longer fits 32 bits, Finish throws only after the slots ahead of it have already been written. The image then holds a mix of new and loaded pointer values, and the exception does not say which pointer was responsible. Make Finish settle every value before it writes the first slot, so that this failure leaves the slots in the image as they were. The error should name the pointer's current offset, the value it would need and the offset it designates, and Read should report the same. It stays an OptError, and successful rewrites give the same bytes.

Finish goes through entries_ once and, for each entry, works out the value and writes it straight into the image. For a tracked pointer, ValueOf adds g_ to the current offset of the target through CheckedAdd, which throws an OptError when the sum leaves the signed 32-bit range. If the entry that overflows is not the first, the slots of the entries before it already hold their relocated values by the time the exception leaves Finish. The slots after it still hold what they held before.

A small example shows this. Take g_ = 2147483600 and two slots at offsets 4 and 8, in that order, holding 2147483624 and 2147483640, so that they designate offsets 24 and 40. Inserting 16 bytes at offset 20 moves the targets to 40 and 56 and leaves both slots where they are. Today Finish writes 2147483640 at offset 4, then fails on the second entry, because 2147483656 is 9 more than the largest signed 32-bit value. With the values settled first, the same failure happens before any write, and offset 4 still holds 2147483624.

The second half of the problem is the message. CheckedAdd receives two numbers and cannot know that they belong to a pointer, let alone which slot holds it. ValueOf has the entry at hand, so it is the right place to raise a more useful error. In the example the message says that the pointer at offset 8 would have to hold 2147483656 to reach offset 56. That gives the user a place to look at, and it follows LostTrack, which also names an offset and says that the rewrite stopped before writing anything. For a failure in Finish, that last statement is only true of the slots once the writes wait for all the values.

I do the range check in ValueOf rather than catching the CheckedAdd exception in Finish and rethrowing it with more detail. Catching would lose the numbers unless they were computed again, and it would leave Read, which returns ValueOf of the entry it finds, with the less helpful text. The sum is formed in 64 bits, since the target offset is already a std::int64_t, and it is accepted when converting it to std::int32_t and comparing gives the same number. That is the same range CheckedAdd enforces, so no value that passes today is refused, and none that is refused today passes.

For Finish I considered two loops over entries_, the first calling ValueOf only for its exception and the second doing the writes as now. That needs no extra memory, but it repeats the look-ups in the shift map for every tracked pointer, and each of those takes logarithmic time in the number of insertions. Collecting pairs of offset and value in a vector costs one temporary allocation and looks everything up once. The vector is reserved to entries_.size(), and the writes follow in the order of entries_, so a successful Finish produces the same bytes as before, even if two slots were to overlap.

Entries that are not Tracked return their stored value directly, so they can never cause this error. They still go through the collected writes like the others. An empty entries_ gives an empty vector and no writes. WriteLong checks its own bounds and could in principle still throw in the second loop, but the slots were probably all read from the image before they were recorded, and insertions only make the image longer, so I do not expect that to happen.

Callers see one difference in the exception, its text. The type stays OptError, so the existing performance index test, which expects Finish to throw an OptError, still holds. The texture rewrite calls Finish as a plain statement and needs no change.

A new test should use the two-slot example and check three things after the throw: the slot at offset 4 still reads 2147483624 from the image, the slot at offset 8 is unchanged as well, and the message contains 8, 2147483656 and 56. A companion case should lower g_ and both stored values by 9, so that the second value lands exactly on 2147483647, and expect Finish to succeed. That pins down the upper edge of the range.

@@ -6,6 +6,8 @@
  * offset zero stays Fixed, one inside the file is Tracked and moves with the byte it designates,
  * and one beyond the end waits in beyond_ until the file grows to reach it. Slot bytes are only
  * written in Finish, so pointers are read through Read and Finish runs after the last insertion.
+ * Finish settles every value before it writes the first slot: when a pointer no longer fits 32
+ * bits, it throws an error naming that pointer and leaves the slots in the image as they were.
  */
 #include "modify/IndexedStore.hpp"
 
@@ -24,6 +26,15 @@
     // byte inside a block at the same origin get different keys.
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(location.origin)) << 32 |
            static_cast<std::uint32_t>(location.inBlock);
+}
+
+// The pointer standing at offset slot would need value, which leaves the 32-bit signed range, to
+// designate the byte at offset target. All three are as the file stands after the insertions.
+OptError DoesNotFit(std::int64_t slot, std::int64_t value, std::int64_t target)
+{
+    return OptError("The pointer at offset " + std::to_string(slot) + " would have to hold " +
+                    std::to_string(value) + " to reach offset " + std::to_string(target) +
+                    ", which does not fit 32 bits; the rewrite stopped before writing anything.");
 }
 
 OptError LostTrack(std::int32_t offset)
@@ -74,7 +85,14 @@
     if (entry.kind != Kind::Tracked) {
         return entry.value;
     }
-    return CheckedAdd(g_, shifts_.OffsetOf(entry.target));
+    // Added in 64 bits and checked here rather than by CheckedAdd, so that the error can name the
+    // pointer.
+    const std::int64_t target = shifts_.OffsetOf(entry.target);
+    const std::int64_t value = g_ + target;
+    if (static_cast<std::int32_t>(value) != value) {
+        throw DoesNotFit(shifts_.OffsetOf(entry.slot), value, target);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 IndexedStore::Entry& IndexedStore::Find(std::int32_t slot)
@@ -149,10 +167,17 @@
 
 void IndexedStore::Finish()
 {
+    // Current slot offsets and the values to write there, in the order of entries_. ValueOf may
+    // throw, so all of them are worked out before the image changes.
+    std::vector<std::pair<std::int64_t, std::int32_t>> writes;
+    writes.reserve(entries_.size());
     for (const Entry& entry : entries_) {
         // Each slot is written at its current offset, with its target's current offset plus g for
         // tracked pointers and the stored value for the others.
-        image_.WriteLong(shifts_.OffsetOf(entry.slot), ValueOf(entry));
+        writes.emplace_back(shifts_.OffsetOf(entry.slot), ValueOf(entry));
+    }
+    for (const auto& [offset, value] : writes) {
+        image_.WriteLong(offset, value);
     }
 }
 
